The inventory equipment tests should reliably tell whether a sticker's model is drawn or hidden. Today the "is it rendered" check succeeds for a sticker with nothing on it, and its negation succeeds when just one renderer of a model is disabled. A missing model, or a half-hidden one, can therefore slip through. Both outcomes should require a real model in a uniform state, and a failure should say what was found. The holster, hand, hidden view holder, swap and overwrite scenarios should pin down what is actually drawn, including repeated weapon changes. Game code stays as it is.

The weakness sits in the helper `Rendered`. It walks the children of a sticker, skips those awaiting destruction, and returns false at the first disabled `MeshRenderer`. If the walk finds no disabled renderer, it returns true. That answers the question "is anything here disabled?", while the tests use it to answer "is the model drawn?" and "is the model hidden?". These are three different questions.

The first consequence is that `Rendered` is true for a sticker with no model at all. Its own comment admits this and advises a separate `Models()` check beside it. In the hidden view holder test, the expectation labelled "the hand model shows" has no such companion for sticker 0. If the pistol never reached the hand, that sticker would have no children, the loop would not run, and the expectation would still pass.

The second consequence concerns the negated use. `EXPECT_FALSE(Rendered(...))` is read as "hidden", but a single disabled renderer satisfies it. Take a model with three mesh renderers, of which one is disabled. `Rendered` returns false, so the check for a hidden holster or a hidden view holder passes, although two parts of the gun are still drawn.

I could make `Rendered` stricter by requiring at least one renderer before it returns true. That repairs the positive use and damages the negative one: an empty sticker would then give false, so `EXPECT_FALSE(Rendered(Sticker(inv, 1)))` would pass when the holster model had been destroyed. The current comment in the rifle test relies on that expectation to show that the model was hidden and not destroyed. One boolean cannot serve both meanings.

So I replace it with two positive predicates built on one count. `CountRenderers` keeps the same walk, including the rule about children awaiting destruction, and returns how many renderers are enabled and how many are disabled. `ShowsModel` needs at least one enabled renderer and no disabled one. `HidesModel` needs at least one disabled renderer and no enabled one. An empty sticker fails both, and so does a partly hidden model.

With the values from above, the empty hand gives 0 enabled and 0 disabled, so `ShowsModel` fails where `Rendered` returned true. The model with one of its three renderers disabled gives 2 enabled and 1 disabled, so `HidesModel` fails where the negated `Rendered` passed. A fully drawn model with three renderers gives 3 and 0. It satisfies `ShowsModel`, just as it satisfied the old check.

Both predicates return `::testing::AssertionResult` instead of a bool. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it fails. The message names the sticker's object and gives both counts, which separates a missing model from one that was only partly switched off. A bare bool would leave the reader to find that out in a debugger. Because the predicates are not opposites, the comment above them says that a test should expect one of them to hold and should not negate either.

In the rifle test, the checks before and after `ToggleUseEquipped` take over the new predicates. The holster must show its model first and then hide it, and I also require that exactly one live model hangs there while it is hidden. The hand, which so far is only checked for a count of 1, must now draw its model too. A model in the hand whose renderers were all switched off would satisfy the count alone.

Further on in that test, the pistol takes the hands and the rifle should be visible on its holster again. The present check reads only the `IsVisible` flag of sticker 1. The flag is state on the sticker, whereas the renderers are what the player sees. If the flag were set back without the renderers being enabled, the check would pass with an invisible rifle. Checking `ShowsModel` next to the flag closes that hole.

One trip out of the holster and back does not show that the state is restored cleanly, so a separate test changes between rifle and pistol twice. In each turn the rifle's holster must hide its model while the rifle is held and show it once the pistol takes over, always with one model on it. I make the strict renderer claims there about the rifle only, because the rifle test already requires its holster model to have renderers. For the pistol's hip sticker, the `IsVisible` flag is enough.

The hidden view holder needs more than a translation of its two checks. Its model can be replaced while the holder stays hidden, and every replacement has to come up hidden as well. I therefore call `OnViewChanged` and check again, and then take up a rifle. `ItemSticker` documents that a hidden holder keeps every model hung on it hidden, so these expectations follow from its contract. For the rifle's first-person view I require one model and zero enabled renderers, because nothing there tells me how many mesh renderers that view has.

The swap test compares entry indices and item numbers after the first trade, but it does not look at the models at that point. Numbers could change places while a model is lost or doubled. I require one live model on each back holster, and I require the rifle to be drawn on sticker 2, where it has moved. For the shotgun I stay with the count and make no claim about its renderers.

In the overwrite test, the checks after `putCollector` say that the holster and the hand show no rifle. An absence means little if the model was never there, so I first assert that the holster hides a model and the hand shows one. Afterwards I also count the models in the hand. So far only `HeldItemIndex` speaks for the hand, and a model left behind there would not be noticed.

The one assumption I still have to check is that the pistol's third-person model is built from `MeshRenderer` components. It probably is, since the existing check on sticker 5 can only pass if the pistol's first-person model has at least one. The stricter hand check depends on it. Everything else rests on existing expectations or on the documented behaviour of stickers. No game code, fixture or content has to change, and each scenario that the tests cover today keeps its checks at least as strict as they are.

@@ -24,15 +24,39 @@
   void OnEquipChanged(int type) { usingTypes.push_back(type); }
 };
 
-// False as soon as one renderer below a live model is disabled. Children awaiting destruction are
-// skipped, because a model that was taken off can still hang under the sticker for a while. A
-// sticker without a model also gives true, so a check that a model exists needs Models() as well.
-bool Rendered(ItemSticker* s) {
+// Mesh renderers below the live models of a sticker, by state.
+struct RendererCount {
+  int enabled = 0;
+  int disabled = 0;
+};
+
+// Children awaiting destruction are skipped, because a model that was taken off can still hang
+// under the sticker for a while.
+RendererCount CountRenderers(ItemSticker* s) {
+  RendererCount n;
   for (Transform* c : s->GetTransform().Children())
     if (!c->Owner().IsPendingDestroy())
       for (MeshRenderer* r : c->Owner().GetComponentsInChildren<MeshRenderer>(true))
-        if (!r->Enabled()) return false;
-  return true;
+        ++(r->Enabled() ? n.enabled : n.disabled);
+  return n;
+}
+
+// The failure both checks below report: which sticker, and what was found on it.
+::testing::AssertionResult WrongRenderers(ItemSticker* s, const RendererCount& n) {
+  return ::testing::AssertionFailure() << "sticker " << s->Owner().Name() << " has " << n.enabled
+                                       << " enabled and " << n.disabled << " disabled renderers";
+}
+
+// ShowsModel and HidesModel are not opposites: a sticker without a model fails both, and so does a
+// model that is only partly hidden. Expect the one that should hold; do not negate the other.
+::testing::AssertionResult ShowsModel(ItemSticker* s) {
+  const RendererCount n = CountRenderers(s);
+  return n.enabled > 0 && n.disabled == 0 ? ::testing::AssertionSuccess() : WrongRenderers(s, n);
+}
+
+::testing::AssertionResult HidesModel(ItemSticker* s) {
+  const RendererCount n = CountRenderers(s);
+  return n.disabled > 0 && n.enabled == 0 ? ::testing::AssertionSuccess() : WrongRenderers(s, n);
 }
 
 // The NoLimit add leaves guns in the bag, so the EquipItem calls alone decide the holsters.
@@ -80,16 +104,18 @@
   auto& listener = inv.Owner().AddComponent<EquipListener>();
   ItemCollectorPtr rifle = inv.AddItemByItemData(Item("assault_rifle"), 1, 17, -1);
   ASSERT_EQ(rifle->EquipIndex, 1) << "guns equip themselves when added";
-  EXPECT_TRUE(Rendered(Sticker(inv, 1)));
+  EXPECT_TRUE(ShowsModel(Sticker(inv, 1)));
   inv.ToggleUseEquipped(rifle);
   EXPECT_TRUE(rifle->InUse);
   EXPECT_EQ(inv.HeldItemIndex(), 0);
   EXPECT_EQ(Models(Sticker(inv, 0)), 1) << "the third-person model in the hand";
+  EXPECT_TRUE(ShowsModel(Sticker(inv, 0))) << "and it is drawn there";
   ASSERT_NE(inv.TDEquipment.Get(), nullptr);
   EXPECT_FALSE(Sticker(inv, 1)->IsVisible) << "the holster model hides";
-  // Rendered is false only if a live model has a disabled renderer, so this also shows that the
-  // holster model was hidden and not destroyed.
-  EXPECT_FALSE(Rendered(Sticker(inv, 1)));
+  // HidesModel needs a live model with all its renderers disabled, so this also shows that the
+  // holster model was hidden as a whole and not destroyed.
+  EXPECT_EQ(Models(Sticker(inv, 1)), 1);
+  EXPECT_TRUE(HidesModel(Sticker(inv, 1)));
   EXPECT_EQ(inv.GenStickerTextData(), "0,-1,-1,-1,-1,-1,")
       << "the holster reports -1 while the gun is in the hands (the view holder names no item)";
   auto* gun = dynamic_cast<FPSWeaponEquipment*>(inv.FPSEquipment.Get());
@@ -105,6 +131,8 @@
   inv.ToggleUseEquipped(pistol);
   EXPECT_FALSE(rifle->InUse);
   EXPECT_TRUE(Sticker(inv, 1)->IsVisible);
+  // The flag alone does not draw anything; the renderers have to be enabled again too.
+  EXPECT_TRUE(ShowsModel(Sticker(inv, 1)));
   // The number is the item's index in the database, not the entry's place in the list: the pistol
   // is item 2 but the second entry, at position 1.
   EXPECT_EQ(inv.HeldItemIndex(), 2);
@@ -125,6 +153,29 @@
   // beside it.
   EXPECT_EQ(Models(Sticker(inv, 5)), 1);
   EXPECT_EQ(inv.collectorAttachedTemp, pistol);
+}
+
+// Two guns take turns in the hands. The second turn has to look like the first: a holster that
+// stayed hidden, or gathered a second model, would show up here.
+TEST_F(InventoryEquipTest, TheHolsterHidesAndShowsItsModelOnEachTurn) {
+  CharacterInventory& inv = NewInventory();
+  ItemCollectorPtr rifle = inv.AddItemByItemData(Item("assault_rifle"), 1, -1, -1);
+  ItemCollectorPtr pistol = inv.AddItemByItemData(Item("pistol"), 1, -1, -1);
+  ASSERT_EQ(rifle->EquipIndex, 1);
+  ASSERT_EQ(pistol->EquipIndex, 3);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    inv.ToggleUseEquipped(rifle);
+    EXPECT_EQ(Models(Sticker(inv, 1)), 1);
+    EXPECT_TRUE(HidesModel(Sticker(inv, 1))) << "the rifle is in the hands";
+    EXPECT_TRUE(ShowsModel(Sticker(inv, 0)));
+    EXPECT_TRUE(Sticker(inv, 3)->IsVisible) << "the pistol is on the hip";
+    inv.ToggleUseEquipped(pistol);
+    EXPECT_EQ(Models(Sticker(inv, 1)), 1);
+    EXPECT_TRUE(ShowsModel(Sticker(inv, 1))) << "the rifle is back on its holster";
+    EXPECT_EQ(Models(Sticker(inv, 0)), 1);
+    EXPECT_FALSE(Sticker(inv, 3)->IsVisible) << "the pistol is in the hands";
+  }
 }
 
 // UnEquipItem on the entry in use has to clear three places: the hip holster (3), the hand and the
@@ -187,8 +238,19 @@
   // set before the pistol is taken up, so the new model has to adopt the sticker's state when it
   // is attached.
   ASSERT_EQ(Models(Sticker(inv, 5)), 1);
-  EXPECT_FALSE(Rendered(Sticker(inv, 5)));
-  EXPECT_TRUE(Rendered(Sticker(inv, 0))) << "the hand model shows";
+  EXPECT_TRUE(HidesModel(Sticker(inv, 5)));
+  EXPECT_TRUE(ShowsModel(Sticker(inv, 0))) << "the hand model shows";
+  // A view change puts a new first-person model on the holder, which must come up hidden as well.
+  inv.OnViewChanged();
+  ASSERT_EQ(Models(Sticker(inv, 5)), 1);
+  EXPECT_TRUE(HidesModel(Sticker(inv, 5)));
+  // So must the view of the next gun, while the hand goes on showing what is held.
+  ItemCollectorPtr rifle = inv.AddItemByItemData(Item("assault_rifle"), 1, -1, -1);
+  inv.ToggleUseEquipped(rifle);
+  EXPECT_EQ(Models(Sticker(inv, 5)), 1);
+  EXPECT_EQ(CountRenderers(Sticker(inv, 5)).enabled, 0);
+  EXPECT_FALSE(Sticker(inv, 5)->IsVisible);
+  EXPECT_TRUE(ShowsModel(Sticker(inv, 0)));
 }
 
 // The sticker is moved under the bone it names but keeps its world position, so its models follow
@@ -232,6 +294,11 @@
   EXPECT_EQ(b->EquipIndex, 1);
   EXPECT_EQ(Sticker(inv, 1)->ItemIndex, 1);
   EXPECT_EQ(Sticker(inv, 2)->ItemIndex, 0);
+  // The numbers alone do not make a swap: each sticker must hold one live model, and the rifle must
+  // be drawn where it went.
+  EXPECT_EQ(Models(Sticker(inv, 1)), 1);
+  EXPECT_EQ(Models(Sticker(inv, 2)), 1);
+  EXPECT_TRUE(ShowsModel(Sticker(inv, 2)));
   inv.UnEquipItem(b);
   // Sticker 1 is empty after b was taken off, so this swap is really a move, and the source must
   // lose its model and its item number.
@@ -252,12 +319,16 @@
   CharacterInventory& inv = NewInventory();
   ItemCollectorPtr rifle = inv.AddItemByItemData(Item("assault_rifle"), 1, 30, -1);
   inv.ToggleUseEquipped(rifle);
+  // Both models must be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(HidesModel(Sticker(inv, 1)));
+  ASSERT_TRUE(ShowsModel(Sticker(inv, 0)));
   inv.putCollector("VK11", 0, 3, -1);  // bandages over the rifle's entry
   EXPECT_EQ(rifle->Item.Get(), Item("bandage"));
   EXPECT_EQ(rifle->EquipIndex, -1);
   EXPECT_FALSE(rifle->InUse);
   EXPECT_EQ(Models(Sticker(inv, 1)), 0) << "no holster shows the rifle any more";
   EXPECT_EQ(inv.HeldItemIndex(), -1) << "nor the hand";
+  EXPECT_EQ(Models(Sticker(inv, 0)), 0) << "and no model is left behind in it";
   // Either no view at all or one already marked for destruction is accepted. The gun reaches its
   // entry through a weak reference, and since the entry object lives on, that reference would not
   // expire by itself; the gun has to go.
